In the text search tests, matches_data and matches_within_a_stretch_data each spell out how a text, a needle and the expected matches become a table row. Have that written once, so the two tables cannot drift apart. Row names, values and checks stay the same.

Both data functions define a local lambda called row. Each takes UTF-16 literals, converts text and needle with QString::fromUtf16, and streams them with expected into QTest::newRow. The only real difference is that the stretch table also carries from and to. Because those two values sit between text and needle, the lambdas look less alike than they are, and any change to how a row is built has to be made twice.

I put the shared part into search_row in the anonymous namespace and let it return the QTestData& that the stream operators already give back. matches_data then needs no lambda, since row can simply refer to search_row and its calls read as before. The stretch table keeps a thin lambda, because it still has two more values to append. I could instead have that table stream from and to after each row call, but this would touch every row for no gain, and the stretch bounds read best next to the text they cut.

Column order is the point that needs care. Qt Test matches streamed values to columns by position, so from and to must be declared after expected once they are streamed last. Otherwise an int would land in the wrong column or a type check would fail. The test function probably fetches its columns by name with QFETCH, in which case it does not notice the new order; that is worth checking.

Take the "any case" row: today it streams "Hello hello HELLO", "hELLo" and the list 0, 5, 6, 5, 12, 5, and through search_row it streams the same three values in the same order. A stretch row with from 5 and to 16 today streams text, 5, 16, needle, expected. Afterwards it streams text, needle, expected, 5, 16, and each value still goes under its own column name. No new case is needed, since the existing rows exercise the helper in both tables.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// Adds a table row with the columns both tables begin with: text, needle and expected. A table with
+// more columns streams the rest into the row returned.
+QTestData& search_row(const char* name, const char16_t* text, const char16_t* needle,
+                      const QList<int>& expected)
+{
+    return QTest::newRow(name) << QString::fromUtf16(text) << QString::fromUtf16(needle)
+                               << expected;
+}
+
 // Its upper case is the plain I, which folds to i and not back to this letter, so
 // case_forms_fold_alike has to skip it.
 constexpr char16_t DOTLESS_I = 0x0131;
@@ -44,11 +53,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("needle");
         QTest::addColumn<QList<int>>("expected");
-        const auto row = [](const char* name, const char16_t* text, const char16_t* needle,
-                            const QList<int>& expected) {
-            QTest::newRow(name) << QString::fromUtf16(text) << QString::fromUtf16(needle)
-                                << expected;
-        };
+        const auto row = search_row;
         row("any case", u"Hello hello HELLO", u"hELLo", {0, 5, 6, 5, 12, 5});
         // The search goes on after the end of a match: 0 and 2 are found, 1 is not, and the fifth
         // a is left over.
@@ -122,14 +127,13 @@
     void matches_within_a_stretch_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QList<int>>("expected");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<QString>("needle");
-        QTest::addColumn<QList<int>>("expected");
         const auto row = [](const char* name, const char16_t* text, int from, int to,
                             const char16_t* needle, const QList<int>& expected) {
-            QTest::newRow(name) << QString::fromUtf16(text) << from << to
-                                << QString::fromUtf16(needle) << expected;
+            search_row(name, text, needle, expected) << from << to;
         };
         // The end is exclusive: 16 is the length of the text. The first word lies before 5 and is
         // left out.
